`splitAxis` promises pages that begin at a multiple of 10, on the bold lines, when that costs no page. It breaks that promise when the last page would carry a few cells more than a round ten: the last page has room for them, yet the whole axis falls back to even pages. With 48 cells to a page, 85 columns are cut at 44 instead of 40, so the stitcher loses the bold line as a starting point. Such designs should be cut on the tens. The number of pages must not change, nor any split already on the tens.

`splitAxis` first computes the smallest possible number of pages. The first page holds `capacity` cells, and every further page holds `later` new ones, which is `capacity - overlap`. It then tries a layout on the tens through `pagesOf` and accepts that layout only if its size equals `pages`. If the sizes differ, it shares the cells out evenly, and the cuts fall wherever the division puts them.

The weakness is in how the attempt on the tens is built. `splitAxis` passes `roundDownToTen(later)` to `pagesOf` as the limit for every page after the first, and `pagesOf` applies that limit to the last page too. Rounding is needed for a page that has a successor, because its end decides where the next page begins. The last page has no successor, so its end does not have to be a multiple of 10, and it can use all of `later`.

As a result the attempt on the tens can need one page more than it really has to. The comparison with `pages` then fails, and the even split wins although a layout on the tens with the same number of pages exists. That contradicts the header, which says that pages begin at a multiple of 10 when that costs no page.

Take 85 cells, a capacity of 48 and the overlap of 2. `later` is 46 and `pages` is 2. Today `pagesOf` gets 40 and 40, and it produces the spans {0, 40, 0}, {38, 42, 2} and {78, 7, 2}. Three spans are not two pages, so the even branch runs: `total` is 87, the widths are 44 and 43, and the result is {0, 44, 0} and {42, 43, 2}. The new cells of the second page begin at 44.

With the last page allowed its full room, the first page takes 40 cells and the second takes the remaining 45, which is within 46. The result is {0, 40, 0} and {38, 47, 2}. The second page holds 47 cells, repeats included, so it stays below the capacity of 48, and its new cells begin at 40. For this capacity, every two-page design from 81 to 86 cells is affected in the same way.

The smallest repair would be to make `pagesOf` stop rounding once the remaining cells fit `later`. That works, but the function would then need both the rounded and the unrounded limit, and it would still build a whole layout only to have its size compared. Since `pages` is known beforehand, I can compute the layout on the tens directly: the first page takes `roundDownToTen(capacity)`, the pages in between take the rounded `later`, and the last page takes what is left. The only remaining question is whether that remainder exceeds `later`.

I therefore describe both layouts by the number of new cells on each page. `alignedShares` returns those numbers for the layout on the tens, or an empty vector when it does not fit. `evenShares` returns them for the even layout. `spansOf` turns either vector into spans and is the single place that adds the repeated cells. Today `pagesOf` and the even loop each do that bookkeeping in their own way.

The remainder for the last page can never be zero or negative. `splitAxis` has already returned when `cells <= capacity`, so `pages` is at least 2. Because `pages` is the minimum, `cells` is greater than `capacity + (pages - 2) * later`. The rounded shares of the pages before the last add up to no more than that, so at least one cell is left. For the same reason, setting the front and the back of the vector separately is safe, as they are always different elements.

Splits that are on the tens today keep their exact spans. When `pagesOf` reaches the minimum number of pages, its first page has the rounded capacity, its middle pages have the rounded `later`, and its last page has the remainder. Those are the shares that `alignedShares` computes. For example, 75 cells at a capacity of 48 give {0, 40, 0} and {38, 37, 2} before and after.

The even layout is still needed. With 90 cells at a capacity of 48, two pages suffice, but cutting at 40 would leave 50 new cells for a page that has room for 46. `alignedShares` returns an empty vector, and `evenShares` gives shares of 46 and 44. `spansOf` turns them into {0, 46, 0} and {44, 46, 2}, which is what the present loop returns. The arithmetic on `total` does not change; only the overlap is subtracted from every share after the first and added back in `spansOf`.

I keep the existing condition that the rounded `later` must be at least 10. If a page cannot advance by a full ten, a middle page on the tens would have no new cells at all. Capacities that small go to the even split today, and they continue to do so. The condition moves into `alignedShares`, where the step is computed.

I considered preferring the even split when the layout on the tens makes the pages differ in width, as with 42 and 47 cells in a three-page design. I reject that, because the header gives the tens priority and makes evenness the fallback. The newly covered cases also leave no thin last page: they are the ones where the remainder is greater than the rounded `later`, so the last page has more new cells than any middle page.

For callers, the number of spans stays the same for every input, because both layouts use exactly `pages` entries. Only the position of the cuts moves, and only for axes that now fit on the tens. The page count that `patternoutputs.cpp` reads from `planDocument` should therefore not change, since it probably depends on how many pieces there are and not on where they are cut. The PDF code calls `numberedLines` on the spans it draws, so the numbers along an edge will follow the new cuts without any change there.

A test should pin down the boundary at a capacity of 48. Both 81 and 86 cells must give a second page whose `first` is 38, and 87 cells must still give the even split, whose spans are {0, 45, 0} and {43, 44, 2}. A three-page case is useful too: 125 cells should give {0, 40, 0}, {38, 42, 2} and {78, 47, 2}. Beyond fixed values, a sweep over many cell counts and capacities could check that no span exceeds the capacity, that each span after the first repeats exactly the overlap, and that the last one ends at `cells`.

@@ -17,19 +17,54 @@
 
 namespace {
 
-// Pages whose own cells (those not repeated from the page before) are `first` on the first page
-// and `later` on the others.
-std::vector<Span> pagesOf(int cells, int first, int later, int overlap) {
-    std::vector<Span> spans{{0, std::min(first, cells), 0}};
-    while (spans.back().end() < cells) {
-        const int start = spans.back().end();
-        spans.push_back({start - overlap, std::min(later, cells - start) + overlap, overlap});
+// The pages whose own cells (those not repeated from the page before) number `shares`, one entry
+// a page; each page after the first also repeats the `overlap` cells before its own.
+std::vector<Span> spansOf(const std::vector<int>& shares, int overlap) {
+    std::vector<Span> spans;
+    int start = 0;
+    for (const int share : shares) {
+        const int repeated = spans.empty() ? 0 : overlap;
+        spans.push_back({start - repeated, share + repeated, repeated});
+        start += share;
     }
     return spans;
 }
 
 int roundDownToTen(int n) {
     return n / 10 * 10;
+}
+
+// The own cells of each of `pages` pages, two or more and the fewest that hold `cells`, when the
+// own cells of every page begin at a multiple of 10. The first page has room for `capacity`
+// cells, the others for `later` of their own. Empty when the cells do not fit so.
+std::vector<int> alignedShares(int cells, int pages, int capacity, int later) {
+    const int first = roundDownToTen(capacity);
+    const int step = roundDownToTen(later);
+    if (step < 10)
+        return {};
+
+    // No page begins where the last one ends, so it need not end at a multiple of 10: it may
+    // use all its room.
+    const int last = cells - first - (pages - 2) * step;
+    if (last > later)
+        return {};
+
+    std::vector<int> shares(std::size_t(pages), step);
+    shares.front() = first;
+    shares.back() = last;
+    return shares;
+}
+
+// The own cells of each of `pages` pages of even size: the cells on all pages together, repeats
+// included, shared out.
+std::vector<int> evenShares(int cells, int pages, int overlap) {
+    const int total = cells + overlap * (pages - 1);
+    std::vector<int> shares;
+    for (int i = 0; i < pages; ++i) {
+        const int width = total / pages + (i < total % pages ? 1 : 0);
+        shares.push_back(i == 0 ? width : width - overlap);
+    }
+    return shares;
 }
 
 } // namespace
@@ -43,24 +78,12 @@
     const int later = capacity - overlap;
     const int pages = 1 + (cells - capacity + later - 1) / later;
 
-    if (roundDownToTen(later) >= 10) {
-        std::vector<Span> aligned =
-            pagesOf(cells, roundDownToTen(capacity), roundDownToTen(later), overlap);
-        if (int(aligned.size()) == pages)
-            return aligned;
-    }
-
-    // Even pages: the cells on all pages together, repeats included, shared out.
-    const int total = cells + overlap * (pages - 1);
-    std::vector<Span> spans;
-    int start = 0;
-    for (int i = 0; i < pages; ++i) {
-        const int width = total / pages + (i < total % pages ? 1 : 0);
-        const int repeated = i == 0 ? 0 : overlap;
-        spans.push_back({start - repeated, width, repeated});
-        start = spans.back().end();
-    }
-    return spans;
+    // On the bold lines when as few pages will do, otherwise even.
+    std::vector<int> shares = alignedShares(cells, pages, capacity, later);
+    if (shares.empty())
+        shares = evenShares(cells, pages, overlap);
+
+    return spansOf(shares, overlap);
 }
 
 std::vector<int> numberedLines(const Span& span) {
